The bad-line tests for the answer tables check that a broken line gives exactly one error beginning with "line ", but not which line number it names or whether the line is really left out, as the documented format promises. A loader that kept the first seven of eight answers, or dropped the good lines after a broken one, would still pass them. Please extend the tests to cover the reported line number, the omission of the broken line, the survival of good lines around it, and an answer of exactly the maximum length.

The check on broken lines is weaker than the rule it stands for. badLinesAreReported loads one small table per row, compares errors.size() with 1 and then asks only that errors[0] starts with "line ". The header promises more: a line that breaks the format is reported as "line N: ..." and left out. Neither the number N nor the words "left out" are checked in that function, because it never asks the AnswerTables object what it holds after loading.

That gap matters because a half-accepted line is worse than a rejected one. An answer table decides what a player may type, so a loader that reports an error but still stores part of the line would accept or refuse the wrong answers. The number matters to whoever maintains the tables, since a wrong one sends that person to a healthy line.

The "eight answers" row shows the weakness well. Its input is "501 1: A | B | C | D | E | F | G | H". Under the present checks, a loader that reports the line and still stores A to G passes, because there is one error and it begins with "line ". If the test also requires that slot 0 of lookup for 501, 1 holds "x", that loader fails, because slot 0 would hold "A". The "empty answer" row works the same way, as its first answer is also "A".

The "twice" row needs a different expectation. Its text is "501 1: A\n501 1: B", and the comment above the rows says that the first line is good and only the repetition is reported. So the error must name line 2, and slot 0 must still hold "A". A loader that lets the second line overwrite the first would give "B", and the present checks would not notice. The other five rows have their fault on line 1 and must leave "x".

Because the expected values differ between rows, I put them into the data as two more columns, one for the line number and one for the content of the first slot. A separate test function per row would repeat the same loading code six times. The check on the prefix becomes stricter: a message that starts with "line 1: " also starts with "line ", so nothing that is checked today is lost. If it fails, the message itself should be printed, since the wrong number is the first thing one wants to see.

One-line tables cannot show what happens to the neighbours of a broken line, so I also want a five-line table with faults on lines 2 and 4. Line 2 is "524 4: A | kuben", where the first answer is fine and the second is in lower case. Line 4 is "601 3 SPEC", which lacks its colon. Lines 1, 3 and 5 are good. The test expects two errors, the first for line 2 and the second for line 4, and that also catches a loader that stops at its first error. I keep this table separate from kTable, whose lines are all meant to load cleanly.

After that load, 501, 1 must give "KUB" and 701, 1 must give "END", so good lines survive both before and after the faults. For 524, 4 slot 0 must be "x", although "A" alone would have been valid. I also use hasEntry there, because it says directly whether an entry exists. I ask it only about entries with a sub-index of their own, where the documented meaning leaves no room for doubt.

The broken line 4 gives one more useful case. The table has "601 *: KHEO" on line 3, and "*" stands for every sub-index. Once the line for sub-index 3 is left out, a lookup of 601, 3 must therefore give "KHEO" and not "x". A loader that stored an empty entry for the broken line would hide the "*" answers, and this check would reveal it.

The length limit is tested from one side only in these rows: "too long" uses 51 characters, and the header sets kMaxAnswerLength to 50. If the comparison were off by one and refused 50 characters as well, that row would still pass. I therefore want an answer of exactly kMaxAnswerLength characters to load without an error and come back unchanged from lookup. I take the length from the constant, so the test follows the declared limit, while the literal 51 in the existing row still guards the value from above.

One assumption should be stated. I read N in "line N: ..." as a count that starts at 1, which is the usual meaning and probably what the loader does. I avoid blank lines and comments in the new table, so the expected numbers do not depend on how those are counted. No behaviour of the program changes; the tests only hold it to what the header already says.

@@ -16,6 +16,8 @@
     void missingEntriesLeaveX();
     void badLinesAreReported_data();
     void badLinesAreReported();
+    void brokenLinesLeaveTheOthers();
+    void answerAtTheLimitIsKept();
     void shippedTablesAreWellFormed();
 };
 
@@ -28,6 +30,14 @@
                                       "524 4: KUB | KUBEN | A | B | C | D | E\n"
                                       "601 *: KHEO | CHEO\n"
                                       "601 3: SPEC\n");
+
+// Lines 2 and 4 are broken: the second answer of line 2 is in lower case, and line 4 has no colon.
+// The lines around them are good.
+const QString kDamagedTable = QStringLiteral("501 1: KUB\n"
+                                             "524 4: A | kuben\n"
+                                             "601 *: KHEO\n"
+                                             "601 3 SPEC\n"
+                                             "701 1: END\n");
 }
 
 void TestAnswerTables::lookupFillsSlotsInOrder() {
@@ -70,22 +80,59 @@
     // Each row breaks one rule and must give exactly one error. Eight answers are one more than
     // the slots hold, and 51 characters lie just over the length limit. In "twice" the first line
     // is good and only the repetition is reported.
+    // "errorLine" is the line the error must name. "firstSlot" is what 501 1 gives afterwards: "x"
+    // where the whole line is left out, and the answer of the first line in "twice".
     QTest::addColumn<QString>("line");
-    QTest::newRow("no colon") << "501 1 110";
-    QTest::newRow("lower case") << "501 1: kub";
-    QTest::newRow("eight answers") << "501 1: A | B | C | D | E | F | G | H";
-    QTest::newRow("empty answer") << "501 1: A | | B";
-    QTest::newRow("too long") << (QStringLiteral("501 1: ") + QString(51, QLatin1Char('A')));
-    QTest::newRow("twice") << "501 1: A\n501 1: B";
+    QTest::addColumn<int>("errorLine");
+    QTest::addColumn<QString>("firstSlot");
+    QTest::newRow("no colon") << "501 1 110" << 1 << "x";
+    QTest::newRow("lower case") << "501 1: kub" << 1 << "x";
+    QTest::newRow("eight answers") << "501 1: A | B | C | D | E | F | G | H" << 1 << "x";
+    QTest::newRow("empty answer") << "501 1: A | | B" << 1 << "x";
+    QTest::newRow("too long") << (QStringLiteral("501 1: ") + QString(51, QLatin1Char('A'))) << 1
+                              << "x";
+    QTest::newRow("twice") << "501 1: A\n501 1: B" << 2 << "A";
 }
 
 void TestAnswerTables::badLinesAreReported() {
     QFETCH(QString, line);
+    QFETCH(int, errorLine);
+    QFETCH(QString, firstSlot);
     AnswerTables t;
     QStringList errors;
     t.addLanguage(QStringLiteral("eng"), line, &errors);
     QCOMPARE(errors.size(), 1);
-    QVERIFY(errors[0].startsWith(QStringLiteral("line ")));
+    QVERIFY2(errors[0].startsWith(QStringLiteral("line %1: ").arg(errorLine)),
+             qPrintable(errors[0]));
+    QCOMPARE(t.lookup(QStringLiteral("eng"), 501, 1)[0], firstSlot);
+}
+
+// A broken line costs only itself: the good lines before and after it still load.
+void TestAnswerTables::brokenLinesLeaveTheOthers() {
+    AnswerTables t;
+    QStringList errors;
+    t.addLanguage(QStringLiteral("swe"), kDamagedTable, &errors);
+    QCOMPARE(errors.size(), 2);
+    QVERIFY2(errors[0].startsWith(QStringLiteral("line 2: ")), qPrintable(errors[0]));
+    QVERIFY2(errors[1].startsWith(QStringLiteral("line 4: ")), qPrintable(errors[1]));
+    QVERIFY(t.hasEntry(QStringLiteral("swe"), 501, 1));
+    QCOMPARE(t.lookup(QStringLiteral("swe"), 501, 1)[0], QStringLiteral("KUB"));
+    QCOMPARE(t.lookup(QStringLiteral("swe"), 701, 1)[0], QStringLiteral("END"));
+    // The good first answer of line 2 goes with the rest of its line.
+    QVERIFY(!t.hasEntry(QStringLiteral("swe"), 524, 4));
+    QCOMPARE(t.lookup(QStringLiteral("swe"), 524, 4)[0], QStringLiteral("x"));
+    // With its own line left out, sub-index 3 gets the "*" answers.
+    QCOMPARE(t.lookup(QStringLiteral("swe"), 601, 3)[0], QStringLiteral("KHEO"));
+}
+
+// Together with the "too long" row this checks the length limit from both sides.
+void TestAnswerTables::answerAtTheLimitIsKept() {
+    const QString longest(AnswerTables::kMaxAnswerLength, QLatin1Char('A'));
+    AnswerTables t;
+    QStringList errors;
+    t.addLanguage(QStringLiteral("eng"), QStringLiteral("501 1: ") + longest, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    QCOMPARE(t.lookup(QStringLiteral("eng"), 501, 1)[0], longest);
 }
 
 void TestAnswerTables::shippedTablesAreWellFormed() {
